Once a log has been saved, the window is meant to propose that file's folder for the next save and to forget it when the window goes. The log-saving tests leave this unchecked, so a technician could be sent back to the default folder at each save without any test failing. Cover it for both logs: the next save of either log is proposed, under its own name, where the last file went; a cancelled question leaves that folder as it was; and a new window does not propose the previous window's folder.

The window keeps one piece of state between saves: CommunicationTesterApp has save_folder_, described as the folder of the last file saved, proposed for the next one and forgotten with the window. That is a promise to the technician, who probably saves several logs of one job into the same folder. The opening comment of these tests speaks of the names the window proposes and of where a report's JSON goes, but says nothing about the folder of a proposal. That is the gap I want to close.

The fixture is nearly ready for it. AppTest records every file question with its title, proposed path and filter, and answers it with save_answer. What is missing is a way to use both logs in one test. choose_save() always opens the menu of pane(), the pane of the current parameter, so a test that saves the RTU log cannot go on to the Ethernet log in the same window. The folder belongs to the window and not to a tab, so the step from one log to the other is the one most worth pinning down.

I therefore move the body of choose_save() into choose_save_in(), which takes the LogPane to use, and let choose_save() call it with pane(). Existing calls keep their form and their effect. Giving choose_save() an optional pointer would also work, but then a null argument would have to mean the parameter's own pane, and two names read more clearly at the call.

Take a save to "linea 3/registro.txt" inside the temporary folder. The next question should propose something like "linea 3/velquor-rtu-2026-12-14-1530.txt" for the RTU log, and a "velquor-ethernet-" name in the same folder for the other log. If the window went back to its default folder, the proposal would still be a well-formed path with the right file name, and only a comparison of folders can tell the two apart. With the new check, the folder of the proposal is compared with the folder of save_answer, so the default folder fails.

One save is not enough to show that the folder follows the last file. A window that remembered only its first folder would pass a test with "linea 3" alone. The test therefore repeats the round with "linea 4": after that save, a proposal still in "linea 3" is wrong. In each round it asks from both logs, and since the suite runs once per pane, the save that sets the folder comes from the RTU log in one run and from the Ethernet log in the other.

The proposed file name matters in the same place. A window that remembered the whole path instead of its folder would propose "registro.txt" again, in the right folder, and invite the technician to replace the file just written. So the test also expects the name to begin with "velquor-" and the tab_word of the log being saved. The date and minute stay out of this check, because the clock is not what these cases are about.

A cancelled question needs its own case. Cancelling gives back an empty path, and taking the folder of an empty path would spoil the remembered one. The test saves once, cancels once and then looks at the third question, which must still propose the folder of the saved file. Looking only at the second question would prove nothing about cancelling, because that proposal is made before the empty answer arrives.

For the new window, make_app() already discards the old application and root and builds fresh ones, while file_questions stays in the fixture. The test saves into "linea 3", builds the second window and expects its proposal to lie in some other folder. I do not name the folder a fresh window starts from. It probably depends on the user's account, and a fixed expectation would tie the test to one machine. A subfolder of the test's temporary folder cannot be that default, so the inequality is enough.

Comparing folders as plain text could fail for a reason that has nothing to do with the window, since a temporary folder may be reached through a symbolic link. folder_of() therefore resolves the folder itself. QFileInfo::canonicalPath() looks tempting, but it returns an empty string when the file does not exist, and a proposed file usually does not exist yet. Going through absoluteDir() and asking the directory for its canonical path avoids that, because the folder does exist. Each test asserts first that the save really wrote its file, so two empty results cannot agree by accident.

I leave one case out on purpose: a save that fails after the technician has chosen a path. The description of save_folder_ speaks of the last file saved, but the folder may be taken at the moment of the choice, before anything is written, and that has to be checked before a test fixes either behaviour. Otherwise only QFileInfo has to be included, and the opening comment gains the folder so that it still says what the tests cover.

@@ -1,10 +1,12 @@
 // "Guardar registro…" in the context menu of both log panes: the file holds exactly the pane's
 // lines in UTF-8, says in its first line when the pane's line limit had dropped older ones, and a
 // file that cannot be written is told, never shown as saved. Also the names the window proposes
-// for logs and reports, and where a report's JSON goes beside its PDF.
+// for logs and reports, the folder it proposes for a log once another has been saved, and where a
+// report's JSON goes beside its PDF.
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -78,10 +80,13 @@
     QString status() { return GetParam().status(*app); }
 
     // Chooses "Guardar registro…" in the pane's context menu, as a right click shows it.
-    void choose_save() {
+    void choose_save() { choose_save_in(pane()); }
+
+    // The same in the given log, for a test that goes from one pane to the other.
+    void choose_save_in(LogPane* log) {
         // The menu is built afresh and owned here, so its actions live until the end of this
         // function, after the trigger.
-        const std::unique_ptr<QMenu> menu(pane()->create_context_menu(QPoint(5, 5)));
+        const std::unique_ptr<QMenu> menu(log->create_context_menu(QPoint(5, 5)));
         QAction* save = nullptr;
         for (QAction* action : menu->actions()) {
             if (action->text() == QStringLiteral("Guardar registro…")) {
@@ -95,6 +100,18 @@
     }
 
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // Makes a folder inside dir; the path of a file to save in it.
+    QString file_in_new_folder(const char* folder) const {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8(folder))) << folder;
+        return path(folder) + QStringLiteral("/registro.txt");
+    }
+
+    // The folder of a file that need not exist yet, with symbolic links resolved: the temporary
+    // folder may be reached through one.
+    static QString folder_of(const QString& file) {
+        return QFileInfo(file).absoluteDir().canonicalPath();
+    }
 
     // The check is an EXPECT because a fatal assertion cannot be used in a function that returns a
     // value. If the file does not open, the failure is recorded and the caller gets empty bytes.
@@ -291,6 +308,51 @@
         << "no temporary file is left beside it";
 }
 
+TEST_P(RecordLogTest, TheNextSaveOfEitherLogIsProposedWhereTheLastFileWent) {
+    // Two folders in turn: a window that kept only the first one would fail in the second round.
+    for (const char* folder : {"linea 3", "linea 4"}) {
+        save_answer = file_in_new_folder(folder);
+        choose_save();
+        ASSERT_TRUE(QFile::exists(save_answer)) << folder;
+        for (const Pane& next : {RTU, ETHERNET}) {
+            file_questions.clear();
+            choose_save_in(next.pane(*app));
+            ASSERT_EQ(file_questions.size(), 1u) << next.name;
+            const QString proposed = file_questions[0].proposed;
+            EXPECT_EQ(folder_of(proposed), folder_of(save_answer)) << next.name;
+            // Only the folder is remembered; the name is the log's own, not "registro.txt".
+            EXPECT_TRUE(QFileInfo(proposed).fileName().startsWith(
+                QStringLiteral("velquor-%1-").arg(next.tab_word)))
+                << proposed.toStdString();
+        }
+    }
+}
+
+TEST_P(RecordLogTest, ACancelledQuestionKeepsTheFolderOfTheLastSave) {
+    const QString saved = file_in_new_folder("linea 3");
+    save_answer = saved;
+    choose_save();
+    ASSERT_TRUE(QFile::exists(saved));
+    // The second question is cancelled; the third shows what the cancelling left behind.
+    save_answer.clear();
+    choose_save();
+    choose_save();
+    ASSERT_EQ(file_questions.size(), 3u);
+    EXPECT_EQ(folder_of(file_questions[2].proposed), folder_of(saved));
+}
+
+TEST_P(RecordLogTest, ANewWindowDoesNotProposeTheFolderOfTheOneBefore) {
+    const QString saved = file_in_new_folder("linea 3");
+    save_answer = saved;
+    choose_save();
+    ASSERT_TRUE(QFile::exists(saved));
+    make_app(test_options());
+    save_answer.clear();
+    choose_save();
+    ASSERT_EQ(file_questions.size(), 2u);
+    EXPECT_NE(folder_of(file_questions[1].proposed), folder_of(saved));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLogs, RecordLogTest, ::testing::Values(RTU, ETHERNET),
                          velquor::test::NamedCase());
 
